Leaving a code edit can insert something other than what its panel offers for the text typed. The value to insert and the patient flag are globals shared by all windows, so a lookup in one window changes what a panel still open in another window inserts and whether its patient alert check runs. A lookup that stops on a table error before it has a hit also leaves the previous offer on screen, ready to be accepted for different text. Accepting should insert the value its own panel offers, with the alert check that belongs to it, and such a failed lookup should leave nothing on offer.

The panel is meant to link a lookup to the accept that follows it: while it is visible there is something to accept, and while it is hidden the typed text stays. Both accept functions start by testing `isHidden()`, so they rely on that link. The weak point is that the panel carries only the caption. The value to insert is in `AutoFillValue`, and the patient flag is in `AutoFillPatient`, and both are globals that the next lookup anywhere may change.

Two windows show the problem. Suppose the first window offers the patient code `SMITJO`, and before that offer is accepted a second window looks up a location and finds `MAIN`. The first panel still shows `SMITJO`, but `AutoFillValue` is now `MAIN` and `AutoFillPatient` is false. When the first edit is accepted, `AutoFillAccept` compares its text with `MAIN`, writes `MAIN` into the patient edit, and `RunRecallCheck` does nothing because the flag is false.

The flag can go wrong even when the second lookup finds nothing, because it is set from the table's number whether or not a row is found. A patient lookup without a hit in the second window leaves `AutoFillValue` alone but sets `AutoFillPatient` to true. Accepting a location in the first window then passes a location code to the patient check. Exit handlers probably accept the offer in most cases before another window gets that far, but correctness should not depend on the order of focus events.

The second problem is a lookup that fails. The `hide()` call in `AutoFillLookup` sits in the branch for a search without a hit, inside the `try`, so an exception jumps past it. If `smi` offers `SMITJO` and the search for `smiz` throws, the panel still shows `SMITJO` beside an edit that now holds `smiz`. The error reaches the caller as intended, but leaving the edit afterwards replaces `smiz` with a code found for other text.

There is a smaller form of the same fault in the hit branch. `ShowPanel` runs before `AutoFillValue` is assigned, and the value may need another field read, `DESC1`, for the types that take a description. If that read throws, the panel is already visible with the new caption while the global holds the value of an earlier hit.

All of these cases have one cause: the visible offer and the value to insert are stored in different places and change at different times. I therefore want the offer to belong to the panel. A small struct holds the value and the patient flag, and it is stored in dynamic properties of the panel widget. The properties disappear with the panel, so no clean-up is needed when a window closes.

A static map from panel pointers to offers would also work, but it would need an entry removed for every destroyed panel, and a reused address could pick up an old offer. Adding members to `TAutoFillPanel` is no better, because the accept functions receive only a `QWidget *`, and one lookup overload takes the three controls separately. Properties fit the existing signatures, so no caller has to change.

The globals have to stay, since they are declared for the rest of the program and callers may read `AutoFillValue` while a panel is visible. A successful lookup still assigns it, and a miss still leaves the old value there. The difference is that the accept functions no longer take their value from it when the panel has an offer of its own. If code shows a panel by hand without a lookup having stored an offer, `OfferOf` falls back to the two globals, so that use keeps working.

For the failure case I considered hiding the panel at the start of every lookup. That is simple, but it would hide and show the panel again on each keystroke that still has a hit, and a panel that is a window of its own could flicker. A scope guard avoids this. It is created just after the argument check and withdraws the offer when the function ends, unless a hit has dismissed it. This covers a search without a hit and an exception alike, including one from work done before the `try`, such as translating the hint or posting pending changes.

The guard must not be created earlier. With `AutoFillOff` set the function returns at once, and it should keep leaving the panel as it is. A null panel leads to the `std::invalid_argument` and gives the guard nothing to work on, so that test has to come first as well. The guard makes the `else` branch with its `hide()` unnecessary, because a miss now ends in the same withdrawal.

On a hit, the value is read first. Only then does the function assign `AutoFillValue`, set the caption, store the offer and show the panel, and the guard is dismissed last. An error in the final field read therefore leaves no visible panel. If the table fails later, while it returns to its home index after a hit, the panel stays visible. That is sound, because its caption and its stored offer both come from the row just found.

Both accept functions copy the offer before they do anything that can run other code. This matters most in `AutoFillAcceptField`, where `table.Edit()` and the field write can call handlers, and a handler could start a lookup. With the copy, the field and the recall check receive the same value. `AutoFillAccept` still hides the panel before it sets the text. `AutoFillAcceptField` still hides it last, so a refused write leaves the offer open for another attempt. `AutoFillNoAlert` is still read when the offer is accepted, since it describes the reminders window and not the hit.

With the new code, the first example ends with `SMITJO` in the patient edit and a recall check called with `SMITJO` and `L`, whatever the second window found. In the second example the exception still reaches the caller, the panel is hidden, and accepting leaves `smiz` as typed. A single window with ordinary hits and misses gives the same results as today.

A test should use two panels: offer a patient on the first, run a lookup on another table with the second, then accept the first and check both the text and the arguments of the recall check. The reverse case, a location on offer followed by a patient lookup without a hit, should run no check. A third test should get a hit, make the next lookup throw, for example through a `BeforePost` handler on a table in edit, and check that the panel is hidden and that accepting keeps the typed text. The field variant deserves the two-panel case too, along with a refused write that leaves the panel visible.

@@ -1,9 +1,10 @@
 /*
  * Looks up the text typed in an edit by code, then by name and, for contacts, by company, and
- * offers the hit in a small panel near the edit. AutoFillLookup fills the panel and leaves the
- * value to insert in AutoFillValue; an accept function then writes it to the edit or to a table
+ * offers the hit in a small panel near the edit. AutoFillLookup fills the panel and stores the
+ * value to insert with it; an accept function then writes that value to the edit or to a table
  * field. The panel links the two steps: when it is hidden there is nothing to accept. The globals
- * are shared by all windows, so a hit should be accepted before another lookup replaces it.
+ * are shared by all windows and describe the latest lookup only, so accepting goes by the offer
+ * stored with the panel, which a lookup on another panel leaves alone.
  */
 #include "framework/autofill.h"
 
@@ -23,10 +24,12 @@
 
 #include <stdexcept>
 
-// Holds the value of the latest hit. A lookup that finds nothing leaves the old value here and
-// hides the panel instead.
+// Holds the value of the latest hit in any window. A lookup that finds nothing leaves the old
+// value here and hides the panel instead. The accept functions use it only for a panel that has
+// no offer of its own.
 QString AutoFillValue;
-// Set by each lookup from the table's number, whether or not a row is found.
+// Set by each lookup from the table's number, whether or not a row is found. Like AutoFillValue,
+// it decides nothing for a panel with its own offer.
 bool AutoFillPatient = false;
 bool AutoFillNoAlert = false;
 std::function<void(const QString &, const QString &)> AutoFillRecallCheck;
@@ -158,12 +161,67 @@
     panel->show();
 }
 
+// What a panel offers: the value to insert, and whether it came from the patient table.
+struct TAutoFillOffer
+{
+    QString Value;
+    bool Patient = false;
+};
+
+// The offer is stored in dynamic properties of the panel, so it lives exactly as long as the
+// panel and every window has its own.
+constexpr const char *OfferValueProperty = "AutoFillOfferValue";
+constexpr const char *OfferPatientProperty = "AutoFillOfferPatient";
+
+void StoreOffer(QWidget *panel, const TAutoFillOffer &offer)
+{
+    panel->setProperty(OfferValueProperty, offer.Value);
+    panel->setProperty(OfferPatientProperty, offer.Patient);
+}
+
+// A panel that was shown without a lookup has no stored offer; the globals then stand in for it.
+TAutoFillOffer OfferOf(const QWidget *panel)
+{
+    const QVariant value = panel->property(OfferValueProperty);
+    if (!value.isValid())
+        return {AutoFillValue, AutoFillPatient};
+    return {value.toString(), panel->property(OfferPatientProperty).toBool()};
+}
+
+void WithdrawOffer(QWidget *panel)
+{
+    panel->hide();
+    // Setting an invalid value removes a dynamic property.
+    panel->setProperty(OfferValueProperty, QVariant());
+    panel->setProperty(OfferPatientProperty, QVariant());
+}
+
+// Withdraws the panel's offer at the end of its scope unless it was dismissed. A lookup that
+// finds nothing and one that throws therefore both leave nothing to accept.
+class TOfferWithdrawal
+{
+public:
+    explicit TOfferWithdrawal(QWidget *panel) : m_panel(panel) {}
+    ~TOfferWithdrawal()
+    {
+        if (m_panel)
+            WithdrawOffer(m_panel);
+    }
+    TOfferWithdrawal(const TOfferWithdrawal &) = delete;
+    TOfferWithdrawal &operator=(const TOfferWithdrawal &) = delete;
+
+    void Dismiss() { m_panel = nullptr; }
+
+private:
+    QWidget *m_panel; // not owned
+};
+
 // Runs only for a patient hit, when alerts are not switched off and a check has been installed.
 // Calling an empty std::function would throw.
-void RunRecallCheck()
-{
-    if (AutoFillPatient && !AutoFillNoAlert && AutoFillRecallCheck)
-        AutoFillRecallCheck(AutoFillValue, QStringLiteral("L"));
+void RunRecallCheck(const TAutoFillOffer &offer)
+{
+    if (offer.Patient && !AutoFillNoAlert && AutoFillRecallCheck)
+        AutoFillRecallCheck(offer.Value, QStringLiteral("L"));
 }
 
 } // namespace
@@ -220,6 +278,10 @@
         return;
     if (!edit || !table || !labelAutoDesc || !labelAutoFill || !panelAutoFill)
         throw std::invalid_argument("AutoFillLookup needs an edit, a table and the panel");
+
+    // An offer still visible was made for an earlier text. It ends with this lookup, also when an
+    // error leaves the function early; only a new hit dismisses the withdrawal.
+    TOfferWithdrawal withdrawal(panelAutoFill);
 
     // The panel keeps its own yellow on every background.
     panelAutoFill->setAutoFillBackground(true);
@@ -357,13 +419,16 @@
             } else {
                 caption = code + separator + FieldText(*table, plan.NameField);
             }
-            labelAutoFill->setText(caption);
-            ShowPanel(edit, labelAutoDesc, labelAutoFill, panelAutoFill, position);
-            AutoFillValue = TypeTakesDescription(type)
+            // The value is read before the panel shows, so that an error in this last field
+            // cannot leave the new caption above an older value.
+            const QString value = TypeTakesDescription(type)
                 ? FieldText(*table, QStringLiteral("DESC1"))
                 : code;
-        } else {
-            panelAutoFill->hide();
+            AutoFillValue = value;
+            labelAutoFill->setText(caption);
+            StoreOffer(panelAutoFill, {value, number == PatientTable});
+            ShowPanel(edit, labelAutoDesc, labelAutoFill, panelAutoFill, position);
+            withdrawal.Dismiss();
         }
     } catch (...) {
         // The table goes back to its home index after a failure too. An error while restoring it
@@ -386,10 +451,12 @@
     // screen still counts as offered.
     if (!panelAutoFill || panelAutoFill->isHidden())
         return;
-    panelAutoFill->hide();
-    if (edit && edit->text().trimmed() != AutoFillValue)
-        edit->setText(AutoFillValue);
-    RunRecallCheck();
+    // Copied first, because withdrawing the offer removes it from the panel.
+    const TAutoFillOffer offer = OfferOf(panelAutoFill);
+    WithdrawOffer(panelAutoFill);
+    if (edit && edit->text().trimmed() != offer.Value)
+        edit->setText(offer.Value);
+    RunRecallCheck(offer);
 }
 
 // Puts the table into edit mode if needed but does not post, so saving the record is left to the
@@ -398,9 +465,12 @@
 {
     if (!panelAutoFill || panelAutoFill->isHidden())
         return;
+    // Copied first, because handlers of the table may start another lookup. The field and the
+    // check then still get the same value.
+    const TAutoFillOffer offer = OfferOf(panelAutoFill);
     if (table.State() != TDataSetState::Edit && table.State() != TDataSetState::Insert)
         table.Edit();
-    table.FieldByName(fieldName).SetAsString(AutoFillValue);
-    RunRecallCheck();
-    panelAutoFill->hide();
-}
+    table.FieldByName(fieldName).SetAsString(offer.Value);
+    RunRecallCheck(offer);
+    WithdrawOffer(panelAutoFill);
+}
